The port scan tests look at a unit's first appearance but not at what later passes do with it. Please cover a unit that leaves and comes back on the same or another port, and one that turns up on a new port while its old entry is still held. Also cover refused ports listed beside a good one, a failed listing while a unit is held, and ports that match the unit's USB identity only in part. A test whose workers do not all stop should fail instead of passing silently. These are the everyday cases of plugging and unplugging, so a regression there must show up.

The scan pass runs again and again against a units map that changes between passes. Most of what can go wrong lies in that repetition: a unit that was held is gone, a unit is listed elsewhere, or one port fails while its neighbour works. The fixture is built mainly for the first contact with a unit, so I start with what keeps it from expressing the later steps.

The first obstacle is the opener. A path in `m_refusals` fails with its text, and any other path goes to `system_port_scan_access().open(path)`. A test can therefore refuse a path it picks, but it cannot make a path it picks succeed. Success needs a pseudo-terminal, and the system chooses that path.

That matters for a unit that comes back. Take a listing with `/dev/ttyACM8` and the serial number `BACK`, and no refusal for the path. Under the present opener the pass tries the real device node. On most machines that probably fails with "No such file or directory", and on a developer's machine it could open real hardware. Neither result says anything about the scan.

With pseudo-terminals alone I could hang up one and create another, but I could not promise that the second gets the path of the first. Returning to the same path is the ordinary case when someone unplugs a cable and plugs it back in, so I want it to be deterministic.

`SilentPort` already does what is needed: it never answers, and unplugging it ends its stream, which stops the worker. Today the fixture keeps one `m_silent_unplugged` flag for it, and the visible use is the `KNOWN` unit handed straight to `spawn_worker`. I replace that flag with a map from path to flag, `m_stand_ins`, and let the opener return a `SilentPort` for a path found there. Refusals are still looked up first, and paths in neither map still open for real, so the existing pseudo-terminal cases take the same route as before.

Two small helpers drive the map. `plug_in` enters a fresh flag for a path, because an `UnplugFlag` is set once and cannot be taken back, so a unit that returns needs a new one. `pull_out` raises the flag. I considered `SimPort` for this role, but it answers requests and prints a banner, which would bring in traffic that these tests do not care about.

The second obstacle is time. After `pull_out` the entry does not vanish at once: the worker has to notice the end of its stream, and the event thread then has to fold that into the map. `TearDown` already contains a loop that polls for an empty map with a five-second deadline. I turn it into `wait_for_units`, which takes a condition and says whether it came true, and `leaves` uses it for one uuid.

That also exposes a weakness in `TearDown`. When the five seconds run out, the present loop simply ends and the test passes, although the comment above it explains that a worker still running at exit would outlive the objects it uses. With a result available, `TearDown` can expect it to be true. The deadline and the 10 ms sleep stay as they are, so a healthy test takes no longer.

The third obstacle is that `holds` only says whether a uuid is in the map. For a unit that moves, the interesting fact is which port its entry names, so `port_of` returns the entry's `port`, or nothing when there is no entry. The `TWICE` case gains from it too: today it checks which path was opened, and it can now also check that the entry carries `unit.slave_path()`.

Here is how the return case runs with the new opener. `BACK` is opened on `/dev/ttyACM8`, pulled out and awaited, and a pass over an empty listing leaves it unknown. It is then plugged in at `/dev/ttyACM8` again, and after a second departure at `/dev/ttyACM9`. The opened paths must be exactly ACM8, ACM8, ACM9. No open has failed, so no problems event may arrive either.

The moving case is the counterpart. While the entry for `/dev/ttyACM8` is held, the listing shows the same serial number on `/dev/ttyACM9`. The pass must leave that port alone, because the map is keyed by uuid and the old worker still serves it. Once the entry has gone, the next pass opens `/dev/ttyACM9`. Without the wait in between this test would be a race, which is why it asserts `leaves` first.

For refusals I list a good port between two bad ones, so that both stopping at the first failure and losing a later one would show. Two passes must try ACM1, ACM2, ACM3 and then only ACM1 and ACM3, with one event carrying both lines. When ACM1 starts to open, a second event must carry the line of ACM3 alone. For a failed listing, I check that no port is tried and that a held unit keeps its entry. The existing failure step in the change-reporting test gets the same check on opened paths.

The identity case works the other way round: every port is refused, so whatever is recorded as opened is what the scan recognised. Each row but the last changes one field of a complete unit, such as the kind, one of the two ids, or the manufacturer or product text. `matches_unit_identity` compares those two texts without regard to ASCII letter case, so the row with both texts in swapped case is the only one that must be tried. I derive that spelling from the port's own texts with `swap_case` instead of writing the names out again. Each row uses its path as its serial number, so no row can be skipped as a duplicate of another.

I leave one related question out. When a port failed earlier and is later skipped because its serial number is held through another port, its line probably disappears from the problems, but I would have to check the pass itself before pinning that down. Everything the new cases expect follows from the documented contract of the pass, the identity test and the units map, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // The scan pass on a running manager, with the listing injected and the ports
-// opened for real on pseudo-terminals (or refused by a stand-in opener where
-// a test needs a particular error). Events are read where the UI reads them,
+// opened for real on pseudo-terminals, replaced by silent stand-ins where a
+// unit must leave and come back on a chosen path, or refused where a test
+// needs a particular error. Events are read where the UI reads them,
 // on the manager's forward channel.
 #include "manager/port_scan.h"
 #include "serial/serial_port.h"
@@ -9,9 +10,12 @@
 #include "sim/sim_port.h"
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <sys/file.h>
 #include <thread>
@@ -37,7 +41,7 @@
                       .product = "QEL"};
 }
 
-// A port that never answers; stands in for a unit the map already holds.
+// A port that never answers; stands in for a unit on a path the test chooses.
 // Unplugging it ends the stream, which stops its worker.
 class SilentPort final : public Port {
 public:
@@ -66,13 +70,17 @@
             if (m_listing_fails) return std::unexpected(ListingError::ScanFailed);
             return m_listing;
         };
-        // Ports in m_refusals fail with their text; the others open for real.
+        // Ports in m_refusals fail with their text, those in m_stand_ins open
+        // as silent ports; the others open for real.
         m_access.open =
             [this](const std::string& path) -> std::expected<std::unique_ptr<Port>, std::string> {
             m_opened_paths.push_back(path);
             if (auto refusal = m_refusals.find(path); refusal != m_refusals.end()) {
                 return std::unexpected(refusal->second);
             }
+            if (auto unit = m_stand_ins.find(path); unit != m_stand_ins.end()) {
+                return std::make_unique<SilentPort>(unit->second);
+            }
             return system_port_scan_access().open(path);
         };
     }
@@ -82,14 +90,35 @@
     // running at exit would outlive the objects it uses.
     void TearDown() override
     {
-        m_silent_unplugged->unplug();
+        for (const auto& [path, unplugged] : m_stand_ins) {
+            unplugged->unplug();
+        }
+        EXPECT_TRUE(wait_for_units([](const UnitsMap& units) { return units.empty(); }))
+            << "a worker is still running";
+    }
+
+    // Whether the units map meets the condition within five seconds. A
+    // stopped worker's entry goes only when the event thread gets to it.
+    template <typename Condition>
+    bool wait_for_units(Condition condition) const
+    {
         const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (
-            std::chrono::steady_clock::now() < deadline &&
-            !manager().units().with_locked([](const UnitsMap& units) { return units.empty(); })) {
+        while (!manager().units().with_locked(condition)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
             std::this_thread::sleep_for(10ms);
         }
-    }
+        return true;
+    }
+
+    // Puts a silent unit on the path, for the opener to find. A unit that was
+    // there before must have been pulled out.
+    std::shared_ptr<UnplugFlag> plug_in(const std::string& path)
+    {
+        auto unplugged = std::make_shared<UnplugFlag>();
+        m_stand_ins.insert_or_assign(path, unplugged);
+        return unplugged;
+    }
+    void pull_out(const std::string& path) { m_stand_ins.at(path)->unplug(); }
 
     const Manager& manager() const { return m_started.manager; }
     void pass() { run_scan_pass(manager(), m_access); }
@@ -112,6 +141,23 @@
         return events;
     }
 
+    // Whether the unit's entry goes away, waiting for it.
+    bool leaves(const std::string& uuid) const
+    {
+        return wait_for_units([&](const UnitsMap& units) { return !units.contains(uuid); });
+    }
+
+    // The port in the unit's entry; none when the map does not hold the unit.
+    std::optional<std::string> port_of(const std::string& uuid) const
+    {
+        return manager().units().with_locked(
+            [&](const UnitsMap& units) -> std::optional<std::string> {
+                const auto entry = units.find(uuid);
+                if (entry == units.end()) return std::nullopt;
+                return entry->second.port;
+            });
+    }
+
     bool holds(const std::string& uuid) const
     {
         return manager().units().with_locked(
@@ -124,7 +170,7 @@
     bool m_listing_fails = false;
     std::map<std::string, std::string> m_refusals;
     std::vector<std::string> m_opened_paths;
-    std::shared_ptr<UnplugFlag> m_silent_unplugged = std::make_shared<UnplugFlag>();
+    std::map<std::string, std::shared_ptr<UnplugFlag>> m_stand_ins; // by path
 };
 
 TEST_F(PortScanPass, StartWithoutFailuresSendsNoProblems)
@@ -159,8 +205,10 @@
 
     // A listing that fails changes nothing; the next pass compares against
     // what was reported before it.
+    m_opened_paths.clear();
     m_listing_fails = true;
     pass();
+    EXPECT_TRUE(m_opened_paths.empty());
     m_listing_fails = false;
     pass();
     EXPECT_TRUE(problem_events().empty());
@@ -197,7 +245,8 @@
 {
     ListedPort other_product = unit_port("/dev/ttyACM3", "C");
     other_product.product = "QEL2";
-    manager().spawn_worker("KNOWN", "simulator", std::make_unique<SilentPort>(m_silent_unplugged));
+    manager().spawn_worker("KNOWN", "simulator",
+                           std::make_unique<SilentPort>(plug_in("simulator")));
     m_listing = {
         other_product,
         unit_port("/dev/ttyACM4", std::nullopt), // no serial number
@@ -221,7 +270,145 @@
     m_listing = {unit_port(unit.slave_path(), "TWICE"), unit_port("/dev/ttyACM7", "TWICE")};
     m_opened_paths.clear();
     pass();
+    EXPECT_EQ(port_of("TWICE"), unit.slave_path());
     EXPECT_EQ(m_opened_paths, std::vector<std::string>{unit.slave_path()});
+}
+
+TEST_F(PortScanPass, UnitThatLeftIsOpenedAgainWhereItComesBack)
+{
+    plug_in("/dev/ttyACM8");
+    m_listing = {unit_port("/dev/ttyACM8", "BACK")};
+    pass();
+    EXPECT_EQ(port_of("BACK"), "/dev/ttyACM8");
+
+    pull_out("/dev/ttyACM8");
+    ASSERT_TRUE(leaves("BACK"));
+    m_listing.clear();
+    pass();
+    EXPECT_FALSE(holds("BACK"));
+
+    // Back on the port it had.
+    plug_in("/dev/ttyACM8");
+    m_listing = {unit_port("/dev/ttyACM8", "BACK")};
+    pass();
+    EXPECT_EQ(port_of("BACK"), "/dev/ttyACM8");
+
+    // And then on another one.
+    pull_out("/dev/ttyACM8");
+    ASSERT_TRUE(leaves("BACK"));
+    plug_in("/dev/ttyACM9");
+    m_listing = {unit_port("/dev/ttyACM9", "BACK")};
+    pass();
+    EXPECT_EQ(port_of("BACK"), "/dev/ttyACM9");
+
+    EXPECT_EQ(m_opened_paths,
+              (std::vector<std::string>{"/dev/ttyACM8", "/dev/ttyACM8", "/dev/ttyACM9"}));
+    EXPECT_TRUE(problem_events().empty());
+}
+
+TEST_F(PortScanPass, UnitOnANewPortWaitsUntilItsOldEntryIsGone)
+{
+    plug_in("/dev/ttyACM8");
+    plug_in("/dev/ttyACM9");
+    m_listing = {unit_port("/dev/ttyACM8", "MOVED")};
+    pass();
+
+    // The listing is ahead of the worker, which still serves the old port.
+    m_listing = {unit_port("/dev/ttyACM9", "MOVED")};
+    pass();
+    EXPECT_EQ(port_of("MOVED"), "/dev/ttyACM8");
+    EXPECT_EQ(m_opened_paths, std::vector<std::string>{"/dev/ttyACM8"});
+
+    pull_out("/dev/ttyACM8");
+    ASSERT_TRUE(leaves("MOVED"));
+    pass();
+    EXPECT_EQ(port_of("MOVED"), "/dev/ttyACM9");
+    EXPECT_EQ(m_opened_paths, (std::vector<std::string>{"/dev/ttyACM8", "/dev/ttyACM9"}));
+}
+
+TEST_F(PortScanPass, RefusedPortsDoNotKeepTheOthersFromOpening)
+{
+    m_listing = {unit_port("/dev/ttyACM1", "FIRST"), unit_port("/dev/ttyACM2", "SECOND"),
+                 unit_port("/dev/ttyACM3", "THIRD")};
+    m_refusals = {{"/dev/ttyACM1", "Permission denied"}, {"/dev/ttyACM3", "I/O error"}};
+    plug_in("/dev/ttyACM2");
+    pass();
+    EXPECT_EQ(port_of("SECOND"), "/dev/ttyACM2");
+
+    // The refused ports are tried again, the unit that is held is not.
+    pass();
+    EXPECT_EQ(m_opened_paths,
+              (std::vector<std::string>{"/dev/ttyACM1", "/dev/ttyACM2", "/dev/ttyACM3",
+                                        "/dev/ttyACM1", "/dev/ttyACM3"}));
+    EXPECT_EQ(problem_events(),
+              (Events{{"/dev/ttyACM1: Permission denied", "/dev/ttyACM3: I/O error"}}));
+
+    m_refusals.erase("/dev/ttyACM1");
+    plug_in("/dev/ttyACM1");
+    pass();
+    EXPECT_EQ(port_of("FIRST"), "/dev/ttyACM1");
+    EXPECT_EQ(problem_events(), (Events{{"/dev/ttyACM3: I/O error"}}));
+}
+
+TEST_F(PortScanPass, FailedListingTriesNoPortAndKeepsTheUnits)
+{
+    plug_in("/dev/ttyACM8");
+    m_listing = {unit_port("/dev/ttyACM8", "STAYS")};
+    m_listing_fails = true;
+    pass();
+    EXPECT_TRUE(m_opened_paths.empty());
+    EXPECT_FALSE(holds("STAYS"));
+
+    m_listing_fails = false;
+    pass();
+    m_listing_fails = true;
+    pass();
+    EXPECT_EQ(port_of("STAYS"), "/dev/ttyACM8");
+    EXPECT_EQ(m_opened_paths, std::vector<std::string>{"/dev/ttyACM8"});
+    EXPECT_TRUE(problem_events().empty());
+}
+
+// The text with the case of its ASCII letters swapped.
+std::string swap_case(std::string text)
+{
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+    }
+    return text;
+}
+
+TEST_F(PortScanPass, TriesOnlyPortsWithTheWholeUnitIdentity)
+{
+    // Each case changes a complete unit; only the letter case may differ.
+    const struct {
+        const char* path;
+        void (*change)(ListedPort&);
+        bool tried;
+    } cases[] = {
+        {"/dev/ttyACM0", [](ListedPort& port) { port.kind = PortKind::Unknown; }, false},
+        {"/dev/ttyACM1", [](ListedPort& port) { ++port.vendor_id; }, false},
+        {"/dev/ttyACM2", [](ListedPort& port) { ++port.product_id; }, false},
+        {"/dev/ttyACM3", [](ListedPort& port) { port.manufacturer.reset(); }, false},
+        {"/dev/ttyACM4", [](ListedPort& port) { port.manufacturer->append("x"); }, false},
+        {"/dev/ttyACM5", [](ListedPort& port) { port.product.reset(); }, false},
+        {"/dev/ttyACM6",
+         [](ListedPort& port) {
+             port.manufacturer = swap_case(*port.manufacturer);
+             port.product = swap_case(*port.product);
+         },
+         true},
+    };
+    std::vector<std::string> tried;
+    for (const auto& c : cases) {
+        ListedPort port = unit_port(c.path, c.path);
+        c.change(port);
+        m_listing.push_back(port);
+        m_refusals[c.path] = "No such file or directory";
+        if (c.tried) tried.push_back(c.path);
+    }
+    pass();
+    EXPECT_EQ(m_opened_paths, tried);
 }
 
 TEST(DebugSome, EscapesQuotesBackslashesAndControlCharacters)
